The commit cost benchmark always measures both key orders, ascending and then scattered. Someone working on how one of them behaves has to sit through the other on every run. Let the user name one order on the command line, `ascending` or `scattered`, and measure just that one. With no argument, both must run as today. Any other arguments should give a usage message and a failing exit status.

`main` takes no parameters today, and its loop runs `random_keys` from 0 up to, but not including, 2. Both key orders are therefore measured on every run, and anything typed after the program name is silently ignored. The heading announces `COMMITS` commits, and each order probably repeats that number for both the runtime and SQLite. With `synchronous=FULL`, the SQLite half is probably the slow part on a real disk. Someone tuning only the scattered case pays for the ascending one each time, with no way to avoid it short of changing the source.

The loop variable already encodes the choice, because 0 means ascending and 1 means scattered. I therefore only need to make the loop bounds variable: `first` starts at 0, `last` starts at 1, and the loop runs from `first` to `last` inclusive. An argument of `ascending` lowers `last` to 0, and `scattered` raises `first` to 1. The loop body needs no change, so a single-order run goes through the same measurement and output code as a full one. I prefer words to a numeric argument because a bare 0 or 1 would say nothing to the person typing it. A compile-time switch is the other option, since the program is already built once per programming mode, but it would double the number of builds for something that is decided at each run.

With no argument, `argc` is 1, none of the three conditions holds, and the loop visits 0 and then 1 exactly as now. With `scattered`, the present program still visits 0 and 1, while the new one visits only 1. With `ascending`, the new one visits only 0.

A misspelling such as `scatered` currently runs both orders without comment. Once arguments carry a meaning, that would be misleading, so an unknown word prints the usage text to `stderr` and returns 1 before the heading appears on standard output. Two arguments are refused in the same way, even if both are valid names, because running with no argument already covers that case. An empty argument matches neither name and is refused too. The comparison is case-sensitive, so `Ascending` also gets the usage text. The one change for existing invocations is that a script passing a stray argument now fails instead of having it ignored.

The comment at the top of the file should describe the argument, since that is where a reader learns what the program prints. A check should pin down that a run without arguments still reports ascending before scattered, that each name reports only its own order, and that an unknown word or a second argument gives status 1 and leaves standard output empty. It is also worth comparing the scattered figures from a single-order run with those from a full run. They should probably agree, provided each measurement starts from a fresh device and database, and that still has to be checked.

@@ -3,7 +3,9 @@
  * device, counting the bytes programmed and the blocks erased per committed
  * transaction, beside SQLite (WAL, synchronous=FULL) on the same rows: the
  * pages it writes per commit times its page size. Built once for byte mode
- * and once for program-page mode. A program, not a test: it prints figures. */
+ * and once for program-page mode. A program, not a test: it prints figures.
+ * Both key orders are measured, ascending and then scattered; the argument
+ * "ascending" or "scattered" restricts the run to that one. */
 /* The generated files are compiled on their own: only the public API of
  * vtor.h is used, on the simulated device of the tests (for its counters). */
 #include "vtor.h"
@@ -137,12 +139,31 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* The key orders to run, as values of random_keys: 0 ascending,
+     * 1 scattered. */
+    int first = 0;
+    int last = 1;
     int random_keys;
+    if (argc == 2 && strcmp(argv[1], "ascending") == 0)
+    {
+        last = 0;
+    }
+    else if (argc == 2 && strcmp(argv[1], "scattered") == 0)
+    {
+        first = 1;
+    }
+    else if (argc > 1)
+    {
+        /* A misspelt order must not pass for a run of both. */
+        fprintf(stderr, "usage: %s [ascending|scattered]\n", argv[0]);
+        fprintf(stderr, "  without an argument both key orders are measured\n");
+        return 1;
+    }
     printf("Flash cost per committed one-row write transaction, %u commits, %s mode (program page %u bytes)\n",
            (unsigned)COMMITS, VTOR_PROGRAM_PAGE_SIZE > 0U ? "program-page" : "byte", (unsigned)VTOR_PROGRAM_PAGE_SIZE);
-    for (random_keys = 0; random_keys < 2; random_keys++)
+    for (random_keys = first; random_keys <= last; random_keys++)
     {
         double bytes = 0.0;
         double erases = 0.0;
